The text box in the information dialogs can be edited, and an edit stays until the program ends. Someone who deletes or overwrites part of the explanation by accident can only undo it step by step, or restart the program to read it again. Let the user put the supplied text back in one go, from the box's context menu or with the platform's refresh key while the box has the focus. This should be possible only while the text differs from the supplied one, and a single undo should bring the user's version back.

The constructor fills `Memo1` exactly once, with `setPlainText(text.join(QLatin1Char('\n')))`, and then forgets the text: `text` is a local variable that dies when the constructor returns. The box stays editable, and the dialog keeps its state, an edited text included, until the program ends. So whatever the user does to the explanation is what the next showing presents.

Qt's own undo softens this but does not solve it. It goes back through the edits in stages, and after a long session the user has no way to tell when the supplied wording has been reached. The box also has both scroll bars switched off, so text that has been pushed out of view is easy to miss. What is needed is one command that means "the text as supplied", and this constructor is the right place for it, because the joined text exists here and the English, French and Spanish dialogs all pass through it.

I considered resetting the box at every showing. That would be less code, but it would throw away edits that the dialog deliberately keeps, so it changes behaviour that nobody asked to lose. A button is the other obvious option, but the dialogs have fixed designed sizes, for instance 255 by 294 with a 225 by 201 box in the English one, and a new control would need a place in each. An entry in the context menu plus a key takes no room at all.

For the restoring itself, calling `setPlainText` again is tempting, but it clears the undo history, so a mistaken restore would destroy the user's own writing. I select the whole document with a `QTextCursor` and call `insertText` instead. Qt records the replacement of a selection as one undo step, so a single undo returns the edited version. Afterwards the cursor moves to the start and becomes the box's cursor, which scrolls the view back to the first line. The font needs no attention, because `FitLines` has already chosen it for exactly these lines.

Take a dialog whose lines are "One" and "Two", so that the box starts with "One\nTwo". The user deletes the last letter and closes the dialog. Today the box holds "One\nTw" at the next showing, and the only ways back are undo or retyping. With the new action, choosing the entry gives "One\nTwo" with the cursor at position 0, and one undo gives "One\nTw" again.

The action should be enabled only when there is something to restore, so it starts disabled and follows `textChanged`. The comparison has a trap: `toPlainText` returns a no-break space as an ordinary space. If a line is "Dose", a no-break space and ": 2", comparing the box with the supplied string would report a difference even when nobody has touched it, and the action would stay enabled after the first edit for good. I therefore read the box back once, straight after it is filled, and compare later readings with that reading. The insertion still uses the supplied string, so the no-break space really returns. The one cost is that replacing a no-break space by a plain one does not count as an edit, which is acceptable because the two look almost the same.

A box's standard menu already offers undo, cut, copy and paste, and those must stay. With `Qt::CustomContextMenu` the box emits `customContextMenuRequested` instead of opening its menu, and the handler builds the standard menu with `createStandardContextMenu`, then adds a separator and the action. For a scroll area the reported position is in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal` and not from the box, which would be off by the frame width. The menu deletes itself on closing. The action belongs to the box, so it survives each menu.

For the key I use `QKeySequence::Refresh`, which Qt maps to the platform's convention, such as F5 on Windows. The context is `Qt::WidgetShortcut`, so the key acts only while the box has the focus. That suits this dialog, where the OK button holds the focus at first and the user goes to the text on purpose. The tab order and the initial focus stay as they are.

Lifetimes are simple. The action is a child of the box, and the lambdas that capture the box are connected with the box, the action or the form as context object. None of those connections can outlive what it refers to. The supplied text is captured by value, as a `QString` that shares its data.

The entry's caption is English in all the dialogs. The constructor already gives every one of them the same caption, " Info", so this is consistent. The standard entries come from Qt, and their language probably depends on whether the program installs Qt's translations. A translated entry would need another constructor argument from each dialog, which is more than this need justifies.

A test can find the action by its object name under the box. It should check that the action starts disabled, becomes enabled after an insertion, restores the exact initial text when triggered, and is disabled again afterwards. It should then call `undo` once and expect the edited text and an enabled action. A second case should use a line with a no-break space, edit and restore it, and expect the action to be disabled, since that is the case where a direct comparison with the supplied string goes wrong.

@@ -1,10 +1,14 @@
 #include "ui/about/InformationForm.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +79,46 @@
     }
 }
 
+// Puts `text` in place of all that the box holds and shows it from its first line. This is one
+// step of the undo history, so a single undo brings back what the user had written.
+void RestoreText(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
+// Gives the box, which has just been filled with `text`, an action that restores it. The action is
+// enabled only while the user's edits make a difference, and its key works only in the box.
+QAction* AddRestoreAction(QPlainTextEdit& memo, const QString& text) {
+    auto* restore = new QAction(QStringLiteral("Re&store Text"), &memo);
+    restore->setObjectName(QStringLiteral("RestoreText"));
+    restore->setShortcuts(QKeySequence::Refresh);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    memo.addAction(restore);
+    QObject::connect(restore, &QAction::triggered, &memo,
+                     [&memo, text] { RestoreText(memo, text); });
+    // The box gives a no-break space back as a plain one, so later readings are compared with a
+    // reading of the unedited box, not with `text` itself.
+    const QString unedited = memo.toPlainText();
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, restore, [&memo, restore, unedited] {
+        restore->setEnabled(memo.toPlainText() != unedited);
+    });
+    return restore;
+}
+
+// Opens the box's standard context menu with `restore` below the usual entries. `place` is in the
+// coordinates of the viewport, as a scroll area reports it.
+void ShowContextMenu(QPlainTextEdit& memo, QAction* restore, const QPoint& place) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(memo.viewport()->mapToGlobal(place));
+}
+
 }  // namespace
 
 InformationForm::InformationForm(QWidget* parent, const QString& objectName, QSize outer,
@@ -89,12 +133,19 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(memoPlace);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FitLines(*Memo1, text);
-    Memo1->setPlainText(text.join(QLatin1Char('\n')));
+    const QString supplied = text.join(QLatin1Char('\n'));
+    Memo1->setPlainText(supplied);
+    // The dialog keeps an edited text until the program ends, so the user is given a way back to
+    // the supplied one.
+    QAction* const restore = AddRestoreAction(*Memo1, supplied);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, restore](const QPoint& place) { ShowContextMenu(*Memo1, restore, place); });
     // The OK button is the first stop of the tab order, so Enter closes the dialog at once; the
     // text box takes the focus only when the user goes to it.
     setTabOrder(BitBtn1, Memo1);
